A path added from a list of points disappears from raster and PDF output as soon as one coordinate is NaN, infinite or too large for single precision, even when the rest of the points are good. Lines built from data arrays already break at such points. Paths should do the same: leave a gap there and keep the edges whose two ends are usable. A closed outline with a gap should keep its edge from the last point back to the first when both are usable. A point with no usable neighbour draws nothing. Paths without bad points must stay exactly as they are.

build_path_node turns req.points into one subpath: a SegMove to the first point, a SegLine to each later point, and a SegClose when req.close is set. It does not look at the coordinates, so a NaN goes into the node like any other value. The raster and PDF renderers then clean the path through emit_clean_path, which returns false if any coordinate is not finite in single precision, and the caller discards everything it was given. One missing sample therefore costs the whole outline.

The data-driven route behaves differently. build_line_node is documented to break its subpaths where a mapped point is not finite, so a missing value there leaves a gap. The Python layer passes the result of build_path_node straight to push_node, so someone who draws the same points through a PathRequest loses the line altogether. I want the two routes to agree on what a missing point means.

The place to fix this is build_path_node and not emit_clean_path. The cleaner works on arbitrary paths, including curves and clip outlines, and its all-or-nothing result is a stated contract that the renderers share. By the time a path reaches it, the intent behind a bad coordinate is lost. In build_path_node the input is still a plain list of vertices, where a gap has an obvious meaning, and a renderer that reads the node receives only coordinates it can draw.

The test for a bad point has to match the cleaner. Checking the double values alone would accept 1e39, which is finite as a double but becomes infinite when narrowed to float, and the whole path would still be refused. So the new is_drawable_point narrows each coordinate to float before calling std::isfinite, just as emit_clean_path does. It needs the cmath header, and finding the first bad point with std::find_if_not needs algorithm, so I include both directly.

Closed outlines need the most care. If I only split the list and kept the final SegClose, it would close the last run onto that run's own first point and draw an edge that nobody asked for. Dropping the SegClose alone would lose the genuine edge from the last point to the first. Instead, I treat a closed list as a ring and start the walk just after the first bad point, wrapping round with a modulo. The closing edge then becomes an ordinary SegLine when both its ends are drawable, and no SegClose is needed because a ring with a gap is no longer closed.

Take the open list (0,0), (10,0), (NaN,0), (20,0), (30,0). Today it gives a SegMove and four SegLine segments, one of them holding the NaN, and emit_clean_path returns false. With the change it gives SegMove (0,0), SegLine (10,0), SegMove (20,0), SegLine (30,0), so two separate strokes survive. For the closed list (0,0), (10,0), (NaN,10), (0,10), the walk starts at index 3 and gives SegMove (0,10), SegLine (0,0), SegLine (10,0). The edge from (0,10) back to (0,0) is kept, and only the two edges that touch the bad corner are missing.

A drawable point with bad neighbours on both sides has no edge to contribute. I delay the SegMove until a second point of the run arrives, so such a point adds no segment at all. The same rule means that a list made up of bad points gives an empty path, where today it gives segments full of non-finite values. A list holding just one good point is a different case: it has no gap, so it keeps its lone SegMove.

Filling deserves a thought, because a gap leaves open subpaths. A request with close off and a fill colour already produces an open subpath with node.fill set, so the renderers must already handle that combination, probably by joining the ends of each subpath. I add no synthetic closing segment for the fill, since the stroke would draw it too. In the closed example above, joining the ends fills the triangle formed by the three good corners, which is a sensible result.

When every point is drawable, the existing branch runs unchanged, with the same reserve, the same segments and the same SegClose. That also holds for an empty list, where std::find_if_not returns the end iterator and the path stays empty even with close set. The cost is one extra pass over the points. The stroke settings and the fill rule do not depend on the path, so they need no change.

Tests should pin the exact segments for both example lists, because a count alone would miss a wrong coordinate in a segment. They should also cover a bad first point, a bad last point, a single good point between two bad ones, a list with only bad points, and a coordinate of 1e39. A final case should run a broken outline through emit_clean_path and expect true, since that ties the two single-precision tests together.

@@ -1,10 +1,51 @@
-// Scene tree building: the group stack, clip outlines and path nodes.
+// Scene tree building: the group stack, clip outlines and path nodes with breaks at points that
+// cannot be drawn.
 #include "korvax-core/scene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "korvax-core/draw_rules.hpp"
 #include "korvax-core/xform.hpp"
 
 namespace kx {
+
+namespace {
+
+// The same single-precision test as emit_clean_path, which refuses a whole path when one
+// coordinate fails it.
+bool is_drawable_point(const Point& p) {
+  return std::isfinite(static_cast<float>(p.x)) && std::isfinite(static_cast<float>(p.y));
+}
+
+// Appends one open subpath for each run of at least two drawable points; a drawable point alone
+// between gaps has no line and adds nothing. `first_gap` is the index of the first point that is
+// not drawable. A closed outline is walked as a ring starting just after that point, so the edge
+// from the last point back to the first is an ordinary line of the run that contains it.
+void append_broken_outline(Path& path, const std::vector<Point>& points, std::size_t first_gap,
+                           bool close) {
+  const std::size_t n = points.size();
+  const std::size_t start = close ? first_gap + 1 : 0;
+  const Point* prev = nullptr;  // the point before this one, when it is drawable
+  bool in_subpath = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point& p = points[(start + k) % n];
+    if (!is_drawable_point(p)) {
+      prev = nullptr;
+      in_subpath = false;
+      continue;
+    }
+    if (prev) {
+      // The move waits for the second point of the run.
+      if (!in_subpath) path.push_back(SegMove{*prev});
+      path.push_back(SegLine{p});
+      in_subpath = true;
+    }
+    prev = &p;
+  }
+}
+
+}  // namespace
 
 // Nodes go into the innermost open group, so everything added between begin_group and end_group
 // becomes that group's children.
@@ -72,8 +113,13 @@
 
 PathNode build_path_node(const PathRequest& req) {
   PathNode node;
-  // No points gives an empty path; one point gives a lone move with no lines.
-  if (!req.points.empty()) {
+  // A point that cannot be drawn leaves a gap instead of costing the whole path.
+  const auto gap = std::find_if_not(req.points.begin(), req.points.end(), is_drawable_point);
+  // Without gaps, no points gives an empty path and one point gives a lone move with no lines.
+  if (gap != req.points.end()) {
+    const auto first_gap = static_cast<std::size_t>(gap - req.points.begin());
+    append_broken_outline(node.path, req.points, first_gap, req.close);
+  } else if (!req.points.empty()) {
     node.path.reserve(req.points.size() + 1);
     node.path.push_back(SegMove{req.points.front()});
     for (std::size_t i = 1; i < req.points.size(); ++i) node.path.push_back(SegLine{req.points[i]});
@@ -90,7 +136,8 @@
     st.join = join_from_name(req.join);
     node.stroke = std::move(st);
   }
-  // The fill rule is set even without a fill colour.
+  // The fill rule is set even without a fill colour. Subpaths left open by a gap are filled like
+  // any outline requested with close off.
   node.fill = req.fill_color;
   node.fill_rule = winding_from_name(req.fill_rule);
   return node;
